The tests for what a category tree window asks of a volume leave several promises unchecked. A user category whose kind comes back empty passes today. No test follows the log past an overflow, adds a category that already exists, erases a parent just before an addition, or tries to erase the root. It is also unchecked that two open volumes keep their changes and import flags apart, and that a detached manager's answers return after a new load. Please cover these cases, keeping every present check, because a tree window relies on them to stay in step.

The fixture comment describes tests that run the calls of a tree window against a fresh volume, and says that the last test detaches the manager and expects empty answers. What I miss are the moments when a window could silently fall out of step: after an overflow, after an addition that changes nothing, after the loss of a whole branch, and after a new load. The functions under test promise something for each of these, so the need is for cases and not for a change of behaviour.

The clearest weakness is in the check on the user category's kind. It is EXPECT_NE(CategoryKindOf(*volume, holiday), CategoryKind::kRoot), and the comment above it admits that an empty answer would pass too. CategoryKindOf returns an optional int that is documented to be empty only when the volume has no category manager. This volume does have one, so an empty answer would be a fault that the test accepts.

With concrete values, suppose CategoryKindOf returned std::nullopt for holiday. Under the present line, nullopt compared with CategoryKind::kRoot is unequal, so the check succeeds. With has_value() asked first, the same answer fails. Any real kind other than kRoot passes both checks. I do not pin the exact number for a user category, because the category manager describes 46 as its fallback, while the header of the tree functions speaks of 0 for none. A test should not choose between those two descriptions.

The same test says that the root is fixed but never tries what that means. The volume's deleteCategory promises never to erase a root of the category manager, and a tree window would otherwise remove a node that still exists. I therefore ask for the deletion of root, expect false, and expect that no kDeleted change carries its id. I look for that one change instead of demanding an empty log, because the addition of "Holiday" just before is still waiting there.

The overflow check now ends once a kRebuildAll entry has been found and the size has stayed within kMaxChanges + 1. It does not show that the log recovers. If the rebuild stayed in the log, a window would build its whole tree again at every look. A second take should therefore be empty, and adding "City" afterwards should give a kAdded change with the id of city. I leave the size bound as it is, since the exact shape of an overflowed log belongs to the log itself.

Adding a name that already exists needs a case of its own. addCategory returns the id of a new or existing category, and the manager documents that a new category is logged. The example is "Holiday" added twice at the top level. The first call gives some id and its change is taken; the second call must give the same id and leave nothing to take. A log that recorded the second call would make a window insert the same node twice.

For order, I want a deletion and an addition waiting in the log together. The case puts "Beach" under "Holiday", drains the log, erases "Holiday" and then adds "Town". One take must contain kDeleted for holiday and end with kAdded for town, which also puts the deletion before the addition. I do not count the entries, because the erased child may well be logged too, and a finished scan could probably add others. I also do not compare town with the erased ids, since an id may be used again.

Several of these cases ask whether a list holds a change of one kind for one category. A small helper, HoldsChange, answers that with a plain loop, much like the present search for the rebuild entry. Comparing whole vectors would be stricter, but it would tie the tests to details that the header does not promise. Where the position matters, the order case looks at back() directly.

The log and the import flag are state of one category manager, and each volume owns its own. A program-wide flag or log would still satisfy checks that use a single volume. So I open a second volume at its own path, add "Holiday" only to the first, and expect the second to report nothing. Then I set the flag to true on the first and false on the second. Exchanging each flag for the value it should already have must answer true and false respectively, whereas a shared flag would answer false for the first volume.

The case without a manager asks about holiday, a category that is not fixed in the first place. The root is the better question, because its answer has to change. It is fixed while the manager is there, and it must be neither fixed nor of any kind once setCategoryManager(nullptr) has run. I keep the present test whole and ask this in a new one, which then goes on to the recovery.

For the recovery I call load(nullptr), which fits a volume without a password and is documented to make the category manager afresh. Assigning a manager built in the test would only exercise the setter. After the load I ask idArrayAt for the root again instead of assuming that its id is unchanged, and expect it to be fixed and of kind kRoot. I drain the log before adding "Town", because anything logged around the load is not the subject, and then expect that addition to be reported.

Two tests now detach the manager, so the fixture comment about the last test has to change with them. No new include is needed: vectors and strings are already available, and the rest comes from the catalogue and test headers that the file already includes. Every expectation rests on documented behaviour, so a failure in one of these cases would point at a broken promise to the window and not at an internal detail.

@@ -19,11 +19,21 @@
 using namespace catalogue_testing;
 using Kind = CategoryTreeChange::Kind;
 
+// Whether the taken changes hold one of that kind for that category.
+bool HoldsChange(const std::vector<CategoryTreeChange>& taken, Kind kind, int categoryId)
+{
+    for (const CategoryTreeChange& change : taken)
+        if (change.kind == kind && change.categoryId == categoryId)
+            return true;
+    return false;
+}
+
 // Runs the functions a tree window calls against a volume file made for each test: taking the
 // logged changes, asking for a category's kind or fixedness, and setting the import flag. Setup
 // opens the volume and throws away what has been logged so far, so a test sees the changes it
-// caused itself. The last test detaches the manager and expects empty answers in place of
-// failures.
+// caused itself. The last two tests detach the manager: they expect empty answers in place of
+// failures, and the second of them loads the volume again and expects the real answers to come
+// back.
 struct CategoryTreeChangesTest : ::testing::Test {
     void SetUp() override
     {
@@ -73,6 +83,37 @@
         rebuild = rebuild || change.kind == Kind::kRebuildAll;
     EXPECT_TRUE(rebuild);
     EXPECT_LE(taken.size(), static_cast<size_t>(CATMAN::kMaxChanges) + 1);
+    // Taking the rebuild empties the log too, and the next addition is told by its id again.
+    EXPECT_TRUE(TakeCategoryTreeChanges(*volume).empty());
+    const int city = volume->addCategory("City", -1);
+    ASSERT_GE(city, 0);
+    EXPECT_TRUE(HoldsChange(TakeCategoryTreeChanges(*volume), Kind::kAdded, city));
+}
+
+TEST_F(CategoryTreeChangesTest, AddingACategoryThatExistsIsNoChange)
+{
+    const int holiday = volume->addCategory("Holiday", -1);
+    ASSERT_GE(holiday, 0);
+    (void)TakeCategoryTreeChanges(*volume);
+    // The name is there already under that parent, so its id comes back and the tree stays.
+    EXPECT_EQ(volume->addCategory("Holiday", -1), holiday);
+    EXPECT_TRUE(TakeCategoryTreeChanges(*volume).empty());
+}
+
+TEST_F(CategoryTreeChangesTest, AnErasedParentIsToldBeforeALaterAddition)
+{
+    const int holiday = volume->addCategory("Holiday", -1);
+    ASSERT_GE(volume->addCategory("Beach", holiday), 0);
+    (void)TakeCategoryTreeChanges(*volume);
+    ASSERT_TRUE(volume->deleteCategory(holiday));
+    const int town = volume->addCategory("Town", -1);
+    ASSERT_GE(town, 0);
+    const std::vector<CategoryTreeChange> taken = TakeCategoryTreeChanges(*volume);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(HoldsChange(taken, Kind::kDeleted, holiday));
+    // The addition came last, so the deletion stands somewhere before it.
+    EXPECT_EQ(taken.back().kind, Kind::kAdded);
+    EXPECT_EQ(taken.back().categoryId, town);
 }
 
 TEST_F(CategoryTreeChangesTest, TheRootIsFixedAndOfItsKindWhileAUserCategoryIsNeither)
@@ -82,7 +123,12 @@
     const int holiday = volume->addCategory("Holiday", -1);
     EXPECT_EQ(CategoryKindOf(*volume, root), CategoryKind::kRoot);
     EXPECT_TRUE(IsFixedCategory(*volume, root));
-    // An empty answer would pass here too: an optional without a value differs from every kind.
+    // Fixed means that the volume refuses to erase it, and no deletion of it is told.
+    EXPECT_FALSE(volume->deleteCategory(root));
+    EXPECT_FALSE(HoldsChange(TakeCategoryTreeChanges(*volume), Kind::kDeleted, root));
+    // With a manager there is always an answer. It is asked for first, since an optional without
+    // a value differs from every kind and would pass the comparison.
+    EXPECT_TRUE(CategoryKindOf(*volume, holiday).has_value());
     EXPECT_NE(CategoryKindOf(*volume, holiday), CategoryKind::kRoot);
     EXPECT_FALSE(IsFixedCategory(*volume, holiday));
 }
@@ -109,6 +155,25 @@
     EXPECT_FALSE(ExchangeCategoryImportFlag(*volume, false));
 }
 
+TEST_F(CategoryTreeChangesTest, TwoOpenVolumesKeepTheirChangesAndFlagsApart)
+{
+    const std::string otherPath = freshVolumePath(std::string("tree-changes-second-volume.vol"));
+    Volume other(otherPath);
+    ASSERT_TRUE(other.loaded());
+    ASSERT_NE(other.categoryManager(), nullptr);
+    (void)TakeCategoryTreeChanges(other);
+    const int holiday = volume->addCategory("Holiday", -1);
+    ASSERT_GE(holiday, 0);
+    EXPECT_TRUE(TakeCategoryTreeChanges(other).empty());
+    EXPECT_TRUE(HoldsChange(TakeCategoryTreeChanges(*volume), Kind::kAdded, holiday));
+
+    // Both flags are set before either is read, so a shared one would show the second value.
+    SetCategoryImportFlag(*volume, true);
+    SetCategoryImportFlag(other, false);
+    EXPECT_TRUE(ExchangeCategoryImportFlag(*volume, true));
+    EXPECT_FALSE(ExchangeCategoryImportFlag(other, false));
+}
+
 TEST_F(CategoryTreeChangesTest, AVolumeWithoutAManagerAnswersNothing)
 {
     const int holiday = volume->addCategory("Holiday", -1);
@@ -125,5 +190,25 @@
     EXPECT_FALSE(ExchangeCategoryImportFlag(*volume, true));
 }
 
+TEST_F(CategoryTreeChangesTest, ANewLoadBringsTheAnswersBack)
+{
+    int root = volume->idArrayAt(CategoryKind::kRoot);
+    ASSERT_TRUE(IsFixedCategory(*volume, root));
+    volume->setCategoryManager(nullptr);
+    EXPECT_FALSE(IsFixedCategory(*volume, root));
+    EXPECT_EQ(CategoryKindOf(*volume, root), std::nullopt);
+
+    // The load makes a manager afresh; the root is asked for again from that one.
+    ASSERT_TRUE(volume->load(nullptr));
+    ASSERT_NE(volume->categoryManager(), nullptr);
+    root = volume->idArrayAt(CategoryKind::kRoot);
+    EXPECT_TRUE(IsFixedCategory(*volume, root));
+    EXPECT_EQ(CategoryKindOf(*volume, root), CategoryKind::kRoot);
+    (void)TakeCategoryTreeChanges(*volume);
+    const int town = volume->addCategory("Town", -1);
+    ASSERT_GE(town, 0);
+    EXPECT_TRUE(HoldsChange(TakeCategoryTreeChanges(*volume), Kind::kAdded, town));
+}
+
 } // namespace
 } // namespace quarn
